When TheFocusReturnsToTheButtonThatStartedTheRunOrWasStopped fails because ConvertBt lacks the focus, the output doesn't say where the focus went. The settings page check prints an empty name if an unnamed control has it. Both should identify the focused control, so a failure can be understood from the log.

The focus-return test checks convert->hasFocus() twice with a bare EXPECT_TRUE, once after a run that ends by itself and once after StopBt is pressed. If either check fails, the output gives the expression and the fact that it was false. That does not separate the likely causes: the focus may have stayed on StopBt, moved to some other control, or be nowhere because the window is no longer active. Each of these points to a different fault, and a failure on a remote runner is hard to examine afterwards.

The settings page loop already prints the focused control, but only through objectName(), with "none" when there is no focus widget. A control without an object name therefore leaves nothing after the colon. I move that choice into one fixture helper, FocusName(), and let it fall back to the class name from the meta-object. Copying the existing conditional expression into the focus-return test would be shorter, but it would repeat the gap for unnamed controls. The helper reads QApplication::focusWidget(), which is the same source the loop uses for its own check.

Suppose StopBt keeps the focus after the stop. At present the failure reports only that convert->hasFocus() is false where true is expected; with the new message it also says "focus after the stop: StopBt". Suppose instead that Tab from the tab bar lands on an unnamed QSpinBox outside the open page. The present message is the tab's text followed by a colon and an empty name, while the new one ends in "QSpinBox". With no focus widget, the loop's message still ends in "none".

The conditions of the three checks stay as they are, so what passes today still passes. GoogleTest evaluates the streamed message only when a check fails, and no events are processed between the check and the message, so the name should belong to the state that was checked. The helper only reads state and serves failure messages, so I do not think it needs a test of its own.

@@ -60,6 +60,15 @@
         T* control = Window->findChild<T*>(QLatin1String(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+
+    // Names the control that has the keyboard focus, for failure messages: its object name, its
+    // class name when it has no object name, or "none" when nothing has the focus.
+    static std::string FocusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) return "none";
+        if (focus->objectName().isEmpty()) return focus->metaObject()->className();
+        return focus->objectName().toStdString();
     }
 
     // Creates an empty file in the temporary directory and returns its path, ready to be added to
@@ -192,8 +201,7 @@
         QTest::keyClick(tabs, Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && pages->currentWidget()->isAncestorOf(focus))
-            << pages->tabText(page).toStdString() << ": "
-            << (focus ? focus->objectName().toStdString() : "none");
+            << pages->tabText(page).toStdString() << ": " << FocusName();
     }
 }
 
@@ -246,7 +254,7 @@
     // The button loses the focus while the run lasts and must have it back once the run is idle.
     EXPECT_FALSE(convert->hasFocus());
     ASSERT_TRUE(Eventually([&] { return Window->Driver().RunState() == RunStateKind::Idle; }));
-    EXPECT_TRUE(convert->hasFocus());
+    EXPECT_TRUE(convert->hasFocus()) << "focus after the run: " << FocusName();
 
     QTest::keyClick(convert, Qt::Key_Return);
     ASSERT_NE(Window->Driver().RunState(), RunStateKind::Idle);
@@ -256,7 +264,7 @@
     // button.
     QTest::keyClick(stop, Qt::Key_Return);
     ASSERT_EQ(Window->Driver().RunState(), RunStateKind::Idle);
-    EXPECT_TRUE(convert->hasFocus());
+    EXPECT_TRUE(convert->hasFocus()) << "focus after the stop: " << FocusName();
 }
 
 TEST_F(KeyboardAccessTest, EveryFocusableControlHasASpokenNameWithoutPictographs) {
